An apply of the configuration recognises a studio by its name alone. When somebody changes only that name, the studio loses its flash message, its next call and its rings put off, although it still sits on the same Pod ports and its calls go on. A corrected label should not wipe a screen in the middle of a programme. A studio that was only renamed should keep this live state, provided that at least one of its calls came through. Where several renamed studios share the same ports and cannot be told apart, they should start afresh, as today.

The studio part of `CarryLiveState` starts by looking for the old studio with `sameStudio(before.studios, *studio)`, and it skips the studio when that returns nullptr. The comment above the loop says what is then lost: the flash message, the next call and the rings put off. So the name decides everything, even when nothing else about the studio has changed.

That is stricter than the rest of the function needs to be. A call is known by where it is wired (serial port, Pod type and Pod port), precisely because a line number may change in an edit. A studio name is just as much a label. If an operator corrects a spelling and applies, the lines keep their caller data while the studio that shows them forgets its message and its next call.

Take an old studio named "Studo 1" with `PodType` 2, `CommPort` 3, port 5 in `PodLineNum[1]` and the message "Guest is late". The configuration now calls it "Studio 1" and leaves the rest alone. Under the present lines `sameStudio` finds no old studio called "Studio 1", the loop continues, and `Message` stays at its empty default. Under the new lines the lookup by name fails in the same way, but the old "Studo 1" is then found by its ports. If the line on port 5 came through, `Message` becomes "Guest is late".

The name still has to come first. A studio whose name survives may have moved to other ports, and today it keeps its message all the same. Matching by ports first would change that result, and it would also change what happens when two studios exchange names. So I use the ports only as a fallback for a studio whose name is new, and I compare it only with old studios whose name is gone. An old studio that still exists under its own name can then never lend its state to a second one.

For "the same ports" `samePorts` already has the right meaning: equal `PodType`, `CommPort` and `PodLineNum`. I considered a looser match, such as the old studio that shares the most ports, but a studio with both a new name and new ports is hard to distinguish from a different studio. Guessing there could put somebody else's message on a screen, so I keep the match exact.

Exact ports are not always unique, though. `portOfStudioLine` shows that only a studio with `PodType` 2 chooses its ports, while elsewhere studio line j is simply port j. Two studios on one such Pod therefore probably compare as equal under `samePorts`. If both are renamed in one apply, nothing tells which was which, so neither should take anything over. The match must be unique on both sides: one vanished name on those ports, and one new name on them. If only one of the two is renamed, the other is settled by name and drops out, so the renamed one can still be identified.

There is one more trap. Two studios that are not wired at all also have equal ports, because all their fields are zero, and that says nothing about identity. I therefore also ask `sameCalls` for the pair and require at least one non-zero entry. By its comment, such an entry means a studio line on the same serial port, Pod type and Pod port that carries a line whose call came through. I do not require this of every studio line, because a studio whose other lines were rewired in the same apply is still recognisably the same studio.

One case remains a judgement. If somebody deletes a studio and creates a different one on exactly the same ports in a single apply, this looks identical to a rename. I accept that, because the new studio serves the same calls in the same place, so the next call is right for it and the message is at worst one that has to be cleared. Nothing in `StudioItem` would let me separate the two cases, since it holds no identifier that outlives its name.

The pairs have to be worked out after the line pass, since they depend on `carriedFrom`, and once before the loop, since uniqueness concerns the whole collection. Inside the loop only the choice of `old` changes, so a renamed studio goes through the same steps as one found by name. The contract in the header, that a studio of the same name keeps its state, stays true. The signature stays as it is, so the call in `configure_apply.cpp` needs no change.

A test should pin down a renamed studio with unchanged ports that keeps its message and its next call. It should also cover two studios on the same ports that are both renamed and both start afresh, and the variant where only one of them is renamed and keeps its own state. Two further cases are worth having: a new name together with a changed `PodLineNum`, which starts afresh, and an unwired studio with a new name, which takes nothing from an unwired old one.

@@ -58,6 +58,18 @@
     return nullptr;
 }
 
+// The studios of `studios` whose name no studio of `others` has, in their own order.
+QList<const StudioItem *> studiosNotIn(const QList<std::shared_ptr<StudioItem>> &studios,
+                                       const QList<std::shared_ptr<StudioItem>> &others)
+{
+    QList<const StudioItem *> left;
+    for (const auto &studio : studios) {
+        if (!sameStudio(others, *studio))
+            left.append(studio.get());
+    }
+    return left;
+}
+
 // The Pod port of studio line j: on a 30-line Pod the port the studio chose, elsewhere port j.
 int portOfStudioLine(const StudioItem &studio, int j)
 {
@@ -68,6 +80,21 @@
 bool samePorts(const StudioItem &a, const StudioItem &b)
 {
     return a.PodType == b.PodType && a.CommPort == b.CommPort && a.PodLineNum == b.PodLineNum;
+}
+
+// The one studio of `studios` on the same ports as `studio`; nullptr where there is none, or
+// where there are several, which cannot be told apart.
+const StudioItem *onlyOnPorts(const QList<const StudioItem *> &studios, const StudioItem &studio)
+{
+    const StudioItem *found = nullptr;
+    for (const StudioItem *other : studios) {
+        if (!samePorts(*other, studio))
+            continue;
+        if (found)
+            return nullptr;
+        found = other;
+    }
+    return found;
 }
 
 // For each studio line of `studio`, the studio line of `old` that is the same call: on the
@@ -92,6 +119,26 @@
         }
     }
     return from;
+}
+
+// Each studio that only changed its name, with the old studio it was: a new name and a name
+// now gone, each the only such one on the same ports, with at least one call that came through.
+QHash<const StudioItem *, const StudioItem *>
+renamedStudios(const QList<std::shared_ptr<StudioItem>> &before,
+               const QList<std::shared_ptr<StudioItem>> &now, const QHash<int, int> &carriedFrom)
+{
+    QHash<const StudioItem *, const StudioItem *> renamed;
+    const QList<const StudioItem *> newNames = studiosNotIn(now, before);
+    const QList<const StudioItem *> goneNames = studiosNotIn(before, now);
+    for (const StudioItem *studio : newNames) {
+        const StudioItem *old = onlyOnPorts(goneNames, *studio);
+        if (!old || onlyOnPorts(newNames, *studio) != studio)
+            continue;
+        const std::array<int, 21> from = sameCalls(*studio, *old, carriedFrom);
+        if (std::any_of(from.cbegin(), from.cend(), [](int i) { return i != 0; }))
+            renamed.insert(studio, old);
+    }
+    return renamed;
 }
 } // namespace
 
@@ -139,11 +186,16 @@
         }
     }
 
-    // Studios, by name: the flash message always; the next call and the rings put off on the
-    // studio lines that are the same calls, on their Pods' carried states.
+    // Studios, by name, or by their ports where only the name changed: the flash message
+    // always; the next call and the rings put off on the studio lines that are the same calls,
+    // on their Pods' carried states.
+    const QHash<const StudioItem *, const StudioItem *> renamed =
+        renamedStudios(before.studios, model.StudioCollection, carriedFrom);
     QSet<const StudioItem *> stringCarried;
     for (const auto &studio : std::as_const(model.StudioCollection)) {
         const StudioItem *old = sameStudio(before.studios, *studio);
+        if (!old)
+            old = renamed.value(studio.get());
         if (!old)
             continue;
         studio->Message = old->Message;
